When a refresh has already stored its employee data but recording the synchronisation time afterwards raises an exception, the refresh form still answers that nothing was saved and that there is no data to work with. The employee views then treat a completed download as a failed one. The answers must reflect the save once it has gone through, while the exception is still reported as it is today. A contribution refresh will then go on to record its own time as well, and an error there reaches the caller. Refreshes that end without an exception must answer as before.

The outcome of a refresh travels in two steps. `Refresher` works it out while it runs, and `TFrmUpdateYgcbxx::Refresh` copies it into `FResult` and `FSaved`, where the callers read it once the modal call is over. The weak point is the copy: `FResult` is assigned from the return value of `Run()`, and `FSaved` is assigned on the next line. Both assignments need `Run()` to return normally, so an exception skips them and both members keep the `false` they start with.

That would be harmless if an exception could only come before the save, but `Save` does more than save. After `SaveYgcbxx` succeeds it sets `saved_` to true and then calls `RecordSync` up to three times: twice for the registrations and once for the wages. `RecordSync` goes through `common::GetISysParamIntf()`, and the accessors are documented to raise `EServiceAccessError` when the instance cannot be had. `SetValue` could probably raise as well. So there is a stretch of code in which the data are stored, `saved_` says so, and an exception still throws that knowledge away together with the `Refresher`.

Take a registrations-only refresh whose "0228" data are {"count": 12}, with the parameter service unavailable. Under the present lines `SaveYgcbxx` returns true, `saved_` becomes true, and the first `RecordSync` raises. The expression for `result` is never evaluated, `Run()` does not return, and the form ends with `FResult` false and `FSaved` false. `ShowUpdateYgcbxxIfNeeded` therefore answers false, although twelve employees have just been stored. At least one employee view returns early on that answer, so the user is stopped in front of data that are there.

Copying `Saved()` on the exceptional path alone is not enough. `Result` is what `ShowUpdateYgcbxxIfNeeded` hands out, and it is computed only after the stamps. It has to be known before anything that can raise. Its inputs are the task data and the two local flags, and all of them are settled when `SaveYgcbxx` returns, so moving the calculation ahead of the stamps cannot change its value.

The result also needs somewhere to live, because a return value does not survive an exception. I therefore add a `result_` member next to `saved_`, let `Save` fill both directly after the successful save, and give `Refresher` a `Result()` accessor beside `Saved()`. `Run()` and `Save()` then have no reason to return a bool, and I make them void. Keeping the bool would leave two sources for the same answer, one of which is missing in exactly the case at hand.

In `Refresh` I run the refresher inside a try block, take over both values in the catch block, and rethrow. The normal path takes them over through the same small lambda, so the two paths cannot drift apart. Handing `Refresher` references to the form's members would also work, but it would tie the worker to the form's storage and hide the point at which the outcome is handed over.

I considered swallowing the exception in `RecordSync` or showing a warning from `Save`. Either would hide or reword an error that reaches the user today, since an exception from the timer's event goes to the application's exception handling. A missing stamp deserves that report, because other code probably reads those keys to decide when to synchronise again. Setting the stamps before the save is no option either: they would then claim a synchronisation that might still fail.

The early endings keep their answers. A failed start, a failed poll, a cancelled countdown question and a failed `SaveYgcbxx` all leave `result_` and `saved_` at their initial false, which matches the false that `Run()` returns now. An exception raised before the save, for instance while the tasks are polled, also leaves both false, so the catch block copies the right answer there too. Only an exception after the save gives a different outcome.

The existing distinction between the two answers must survive. With "0228" data of {"count": 0}, a registrations-only refresh and nothing local beforehand, a successful save gives `Saved` true and `Result` false. With the new order that holds whether or not a stamp raises afterwards, whereas today a raising stamp turns the first of the two into false.

One consequence for `ShowUpdateYgcbxx` deserves attention. It asks `Saved()` and, for `YgcbxxKind::Contribution`, then records "ygcbxx_qzn_gxsj" itself. After a refresh whose own stamp raised, it now passes the check and tries that key. If the parameter service is still unavailable, `RecordSync` raises out of the function where false came back before. I accept that: the same already happens today when only this last stamp fails, and if the service has recovered, the key is rightly written for data that are stored. For `YgcbxxKind::Insurance` the function simply answers true.

The wait hint needs no extra handling. `Save` keeps its `hint_.Hide()` after the stamps, and when a stamp raises, the hint is taken down by its destructor as the `Refresher` leaves scope. That still happens before the exception gets out of `Refresh`, so the error is not reported underneath the hint. The first stamp that raises also still prevents the later ones in the same refresh, as it does now.

A test should use an employee service that finishes "0228" with {"count": 12} and saves successfully, together with a parameter service that raises on the first stamp. It should expect `ShowUpdateYgcbxxIfNeeded(true, false, true)` to answer true and the exception to reach the application's handler. A second case with {"count": 0} and no local data should expect false there but true from `ShowUpdateYgcbxx` with the insurance kind. A third should raise during polling and expect false from both functions, so that the takeover in the catch block never reports a save that did not happen.

@@ -3,8 +3,8 @@
  * service, run from a modal form. The two Show functions create the form, whose show event enables
  * a timer. The timer's tick runs a Refresher while the form is modal and then closes the form. The
  * Refresher starts the wanted tasks, polls them until they finish, fail or are given up, and hands
- * all results over in one save. Its outcome is copied into the form, where the callers read it
- * after the modal call returns.
+ * all results over in one save. Its outcome is copied into the form, also when the refresh ends
+ * with an exception, and the callers read it there after the modal call returns.
  */
 #include "velquor/core/update_ygcbxx.h"
 
@@ -60,7 +60,8 @@
   return count != parsed.end() && count->is_number() && count->get<double>() != 0;
 }
 
-// In this format nn stands for minutes, because mm is the month.
+// In this format nn stands for minutes, because mm is the month. Raises when the parameter service
+// cannot be had.
 void RecordSync(const char* key) {
   common::GetISysParamIntf()->SetValue(key, rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now()));
 }
@@ -78,25 +79,33 @@
                Task{"0276", registrations && SystemConfigValue("COMPATIBLE_SBFGL_042", "") != "Y"},
                Task{"0230", wages}} {}
 
-  // False on a failed start, a failed poll, a cancelled wait or a failed save. Nothing is saved
-  // unless all wanted tasks have finished, even if some already delivered data.
-  bool Run() {
+  // Ends early on a failed start, a failed poll or a cancelled wait. Nothing is saved unless all
+  // wanted tasks have finished, even if some already delivered data.
+  // The outcome is not returned but kept for Result and Saved, because an exception can still come
+  // after the data have been saved.
+  void Run() {
     hint_.Show(waitText_);
     // Asked before anything is fetched, so that Save can still report usable data when the refresh
     // itself brings back none.
     if (registrations_) localRegistrations_ = employees_->HasLocalYgcbdjxx();
     if (wages_) localWages_ = employees_->HasLocalYgjfgz();
-    if (!StartTasks()) return false;
+    if (!StartTasks()) return;
     for (;;) {
       // Shown again on each pass because the hint was hidden for the question. Going on keeps the
       // serials and the finished tasks, and polls only the open ones.
       hint_.Show(waitText_);
-      if (!PollRounds()) return false;
-      if (AllFinished()) return Save();
+      if (!PollRounds()) return;
+      if (AllFinished()) break;
       hint_.Hide();
-      if (!dialogs::ShowCountDownDialog(kUpdateTimeoutQuestion, 15, "提示")) return false;
-    }
-  }
+      if (!dialogs::ShowCountDownDialog(kUpdateTimeoutQuestion, 15, "提示")) return;
+    }
+    Save();
+  }
+
+  // Both are false until the save has gone through, and hold from then on even if Run raises.
+  // Whether there is data to work with.
+  bool Result() const { return result_; }
+  // Whether the service has stored the data.
   bool Saved() const { return saved_; }
 
 private:
@@ -161,31 +170,33 @@
     return true;
   }
 
-  bool Save() {
+  void Save() {
     std::string error;
     // The data of "0276" go last, after the error text, and not next to the other two.
     if (!employees_->SaveYgcbxx(Of("0228").data, Of("0230").data, 0, 0, error, Of("0276").data)) {
       Fail("保存职工参保登记信息失败：" + error);
-      return false;
+      return;
     }
     // Set regardless of the result below: a refresh that saved zero records with nothing local
     // before gives Saved true but a false result.
     saved_ = true;
+    result_ = HasCount(Of("0228").data) || localRegistrations_ || HasCount(Of("0230").data) ||
+              localWages_ || HasCount(Of("0276").data);
+    // Only now, with the outcome complete: RecordSync can raise, and the data are stored all the
+    // same.
     if (registrations_) {
       RecordSync("zgcbdj_sc_sjtbsj");
       RecordSync("ygcbrytslb_sc_sjtbsj");
     }
     if (wages_) RecordSync("zgjfgz_sc_sjtbsj");
-    const bool result = HasCount(Of("0228").data) || localRegistrations_ || HasCount(Of("0230").data) ||
-                        localWages_ || HasCount(Of("0276").data);
     hint_.Hide();
-    return result;
   }
 
   rtl::ComPtr<host::IEmployeeService> employees_ = common::GetIEmployeeService();
   bool registrations_;
   bool wages_;
   std::string waitText_;
+  bool result_ = false;
   bool saved_ = false;
   bool localRegistrations_ = false;
   bool localWages_ = false;
@@ -247,8 +258,19 @@
 
 void TFrmUpdateYgcbxx::Refresh() {
   Refresher refresher(FRegistrations, FWages, FWaitText);
-  FResult = refresher.Run();
-  FSaved = refresher.Saved();
+  const auto takeOutcome = [this, &refresher] {
+    FResult = refresher.Result();
+    FSaved = refresher.Saved();
+  };
+  try {
+    refresher.Run();
+  } catch (...) {
+    // The data may already be stored when recording the time fails, and the callers have to learn
+    // that although the error is passed on.
+    takeOutcome();
+    throw;
+  }
+  takeOutcome();
 }
 
 bool ShowUpdateYgcbxxIfNeeded(bool registrations, bool wages, bool forced) {
@@ -261,6 +283,7 @@
   // data.
   if (!Forced(forced)) return common::GetIEmployeeService()->HasLocalYgcbdjxx();
   // Saved is asked rather than Result, so a refresh that found no employees still counts as done.
+  // So does one that stored its data and then failed to record the time.
   if (!ShowRefresh(true, false, true, caption)->Saved()) return false;
   if (kind == YgcbxxKind::Contribution) RecordSync("ygcbxx_qzn_gxsj");
   return true;
